The sound engine promises to decode each noise file once: a repeat request gets the same answer without the file being read again. The loading test says so in a comment, but it requests an untouched file twice, so an engine that reread it would give the same answers and pass. Make the test sensitive to rereading, for both readable and unreadable files. Also cover two related cases: a voice loaded while there is no sound output keeps its number once output returns, and a new engine can load a file that an earlier engine found unreadable.

The weakness is in `chargeLesFichiers`. It writes `contenu` to a temporary file, calls `charge`, checks the sign of the result against `lisible`, then calls `charge` again and compares the two numbers. The comment above the second call says that the file keeps its voice without being reread. Nothing touches the file between the two calls, however, so the comparison only shows that the answer is stable for stable contents.

Two rows show the gap. For "bruitage du jeu", the first call returns some number that is at least 0, say 0. An engine that decoded the WAV again and stored it under the same number would also return 0, and the test would pass. For "absent", the first call returns -1, and an engine that looked for the file again would still find nothing and return -1. In both rows a broken memory looks exactly like a working one.

The rule itself is not in doubt. The declaration of `charge` in `sound/MoteurSon.h` says that a WAV file is decoded once and for all, and that an absent or unreadable file gives -1 and will not be read again. I am therefore pinning down documented behaviour, and the engine needs no change.

The simplest way to expose a reread is to make its answer differ from the remembered one. Between the two calls I overwrite the file with contents of the opposite kind, taken from a new data column, `remplacant`. The readable row gets the text that is not a sound, and the three unreadable rows get the real WAV. With the same example, "bruitage du jeu" still has to return 0 although the file now holds plain text, whereas an engine that believed the new contents would return -1. "absent" still has to return -1 although a valid WAV now sits at that path, whereas a rereading engine would return a number that is at least 0.

I considered deleting the file instead of replacing it. That would only help the readable row, because an absent or corrupt file that is then deleted is still unloadable and proves nothing. Replacement treats all four rows alike and keeps one test body. A column also reads better than a conditional on `lisible` inside the test, since each row then states both what the file holds first and what it holds afterwards.

The replacement has to be real, or the test becomes vacuous again. If the write failed silently, the second call would see the old contents and the comparison would pass for the wrong reason. So I read the file back and compare it with `remplacant` before the second `charge`. Reading and writing whole files now happens in several tests, which justifies two small helpers, `litFichier` and `ecritFichier`, next to `DossierDonnees`. They work in `QByteArray`, the type of the data columns, so the conversions from `std::string` in the rows go away. The text that is not a sound becomes the constant `PasUnSon`, because more than one test needs it.

The memory must also survive a change of output. `sortieRetrouvee` shows the output coming back when a noise is played, but it does not ask for the file again afterwards. The tempting mistake in an engine would be to reload its noises when the output reopens. A separate test, `voixGardeeAuRetour`, loads a temporary copy of the click under the "absent" driver, overwrites it with `PasUnSon`, switches to "dummy" and plays the voice. It then checks that the output is open and that `charge` still returns the same number. I keep it apart from `sortieRetrouvee` so that the existing test stays about the messages given to the player. The retry delay is 0 here, as it is there, so the first `joue` is allowed to try the output again.

The opposite limit matters too, because a memory that outlived its engine would be a defect: a noise file repaired between two games would stay silent. `moteurSuivantRelit` gives a bad file to one engine, expects -1, lets that engine go out of scope, writes the valid WAV and expects a second engine to load it. The header keeps the state behind a `unique_ptr` member, so the memory is probably per engine already. I run the two engines one after the other rather than side by side, because two simultaneous outputs are a separate question that I do not want to bring in.

The existing expectations stay in place. The `wav.size() > 44` check still guards the fixture, the row names are the same, and the "en-tête seul" row still holds the first 12 bytes, now obtained with `left(12)`. The absent row still starts without a file, since the write remains conditional on `contenu` not being empty. In that row the file therefore first appears through the replacement, which is exactly the situation the documentation describes.

One limit remains. These tests detect a reread through the number it produces, so an engine that opened the file again and then ignored what it found would pass. That would be wasted work, but it would not change the answers from `charge`, and catching it would need a hook inside the engine. I think the returned numbers are the right thing to pin down, because they are what a caller of `charge` relies on.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::filesystem::path DossierDonnees = QUARNEL_SOURCE_DIR "/data";
+const QByteArray PasUnSon("ceci n'est pas un son");
+
+QByteArray litFichier(const std::filesystem::path& fichier)
+{
+    std::ifstream flux(fichier, std::ios::binary);
+    return QByteArray::fromStdString(std::string((std::istreambuf_iterator<char>(flux)), {}));
+}
+
+void ecritFichier(const std::filesystem::path& fichier, const QByteArray& contenu)
+{
+    std::ofstream(fichier, std::ios::binary).write(contenu.constData(), contenu.size());
+}
 
 void choisitPilote(const char* pilote)
 {
@@ -32,28 +44,32 @@
     {
         QTest::addColumn<QByteArray>("contenu"); // vide : le fichier n'existe pas
         QTest::addColumn<bool>("lisible");
-        std::ifstream clic(DossierDonnees / "Clic.wav", std::ios::binary);
-        const std::string wav((std::istreambuf_iterator<char>(clic)), {});
+        QTest::addColumn<QByteArray>("remplacant"); // mis à la place entre les deux demandes
+        const QByteArray wav = litFichier(DossierDonnees / "Clic.wav");
         QVERIFY(wav.size() > 44);
-        QTest::newRow("bruitage du jeu") << QByteArray::fromStdString(wav) << true;
-        QTest::newRow("absent") << QByteArray() << false;
-        QTest::newRow("pas du WAV") << QByteArray("ceci n'est pas un son") << false;
-        QTest::newRow("en-tête seul") << QByteArray::fromStdString(wav.substr(0, 12)) << false;
+        QTest::newRow("bruitage du jeu") << wav << true << PasUnSon;
+        QTest::newRow("absent") << QByteArray() << false << wav;
+        QTest::newRow("pas du WAV") << PasUnSon << false << wav;
+        QTest::newRow("en-tête seul") << wav.left(12) << false << wav;
     }
     void chargeLesFichiers()
     {
         QFETCH(QByteArray, contenu);
         QFETCH(bool, lisible);
+        QFETCH(QByteArray, remplacant);
         QTemporaryDir dossier;
         const std::filesystem::path fichier = dossier.filePath("son.wav").toStdString();
         if (!contenu.isEmpty())
-            std::ofstream(fichier, std::ios::binary).write(contenu.constData(), contenu.size());
+            ecritFichier(fichier, contenu);
 
         std::vector<std::string> avertissements;
         Son::MoteurSon moteur([&](const std::string& l) { avertissements.push_back(l); });
         const int voix = moteur.charge(fichier);
         QCOMPARE(voix >= 0, lisible);
-        // Redemandé, le même fichier garde sa voix sans être relu.
+        // Redemandé, le même fichier garde sa voix (ou son -1) sans être relu : ce qu'il
+        // contient désormais donnerait la réponse contraire.
+        ecritFichier(fichier, remplacant);
+        QCOMPARE(litFichier(fichier), remplacant);
         QCOMPARE(moteur.charge(fichier), voix);
         // Jouer, même une voix illisible, ne fait rien de fâcheux.
         moteur.joue(voix);
@@ -75,6 +91,22 @@
         moteur.joue(chute + 10);
         moteur.coupeTout();
         QVERIFY(moteur.sortieOuverte());
+    }
+
+    // La mémoire des fichiers s'éteint avec le moteur : un bruitage réparé sonne à la
+    // partie suivante.
+    void moteurSuivantRelit()
+    {
+        QTemporaryDir dossier;
+        const std::filesystem::path fichier = dossier.filePath("son.wav").toStdString();
+        ecritFichier(fichier, PasUnSon);
+        {
+            Son::MoteurSon moteur([](const std::string&) {});
+            QCOMPARE(moteur.charge(fichier), -1);
+        }
+        ecritFichier(fichier, litFichier(DossierDonnees / "Clic.wav"));
+        Son::MoteurSon suivant([](const std::string&) {});
+        QVERIFY(suivant.charge(fichier) >= 0);
     }
 
     void volumeBorne_data()
@@ -134,6 +166,23 @@
         QCOMPARE(avertissements[1], std::string("Quarnel : le son est revenu."));
     }
 
+    // Le retour du son ne fait rien relire : la voix chargée en silence reste la même.
+    void voixGardeeAuRetour()
+    {
+        choisitPilote("absent");
+        QTemporaryDir dossier;
+        const std::filesystem::path fichier = dossier.filePath("son.wav").toStdString();
+        ecritFichier(fichier, litFichier(DossierDonnees / "Clic.wav"));
+        Son::MoteurSon moteur([](const std::string&) {}, Son::MoteurSon::TrameParDefaut, 0);
+        const int voix = moteur.charge(fichier);
+        QVERIFY(voix >= 0);
+        ecritFichier(fichier, PasUnSon);
+        choisitPilote("dummy");
+        moteur.joue(voix);
+        QVERIFY(moteur.sortieOuverte());
+        QCOMPARE(moteur.charge(fichier), voix);
+    }
+
     // Entre deux essais, le délai tient : pas d'ouverture à chaque clic de rouleau.
     void nouvelEssaiEspace()
     {
